A digit typed while the grid's cursor is away from the cell the session asks for is dropped. This can happen right after a click elsewhere, or when the session starts asking for a digit without a cell change. If the asked cell is the last one, it is worse: the view is told that the last cell was taken although the sheet received no digit, so it may move on from an unfinished sheet. A typed digit should go into the asked cell whenever no edit is open, and the last cell should be reported as taken only when its digit was.

The training grid accepts digits only in the cell that `nextCell` names, and its edit hooks cancel an edit anywhere else. That rule is sound, but it relies on the cursor already standing on the asked cell when a digit key arrives. Apart from `showSheet`, which places the cursor when a sheet is shown, the only code that brings the cursor back is `keepCursorOnNextDigit`, and it does so through a queued call that is made after a cell change.

That leaves two openings. First, after a click elsewhere, the move is only queued, so a key delivered before the event loop turns meets the cursor on the clicked cell. Second, the queued lambda does nothing when `nextCell` returns no cell. If the user clicks around while no digit is asked and the session then starts asking, no cell change follows, so nothing queues another move. The cursor can then stay in the wrong place until the user moves it.

In both cases the digit branch of `eventFilter` compares only the asked cell with the sheet's bottom-right cell. It never looks at the cursor. For an ordinary cell the filter returns false, the grid tries to open an editor under the cursor, and the hooks cancel it. The user sees a key press that does nothing.

The last cell is the serious case, because `commitLastDigit` assumes that resending the key always takes the digit. It sends the event, ends an editor if one is open, and then calls `lastCellTaken`, if it is set, whether or not the digit was taken. Take a sheet of 3 rows and 10 columns, with (3, 10) asked and the cursor on (1, 4), and type 7. The resent key reaches the grid at (1, 4), the edit is cancelled and `isEditing` is false, yet `lastCellTaken` still runs. The contract of that call is that the digit was taken and its edit is over, so the view may replace a sheet whose last cell is still empty.

I will put the cursor on the asked cell in `eventFilter`, before either path gets the digit. In the same example the cursor first moves from (1, 4) to (3, 10), so the resent 7 opens the editor there. Moving to (1, 1) then ends the edit, and both `digitTaken` and `lastCellTaken` are called. For an asked cell (2, 5) with the cursor on (1, 4), the digit now goes into (2, 5) through the grid's normal handling instead of being dropped.

Making the queued move immediate would be the obvious alternative, but it would move the cursor again while the grid is still inside its own cell change, which is what the queue avoids. It would also leave the second opening as it is, because that one has no cell change at all. So the queued move stays, and it shares its conditions with the new one through a small function in the anonymous namespace. That function does nothing when no cell is asked, when an edit is open, or when the cursor is already in place.

The open-edit condition matters because `setCurrentCell` commits an open edit. A digit key that reaches the filter while an editor is open must not end that edit as a side effect. With no cell asked, the cursor also stays where it is and the hooks cancel the digit as they do now.

Moving the cursor removes the known cause of the false report, but `commitLastDigit` should still not claim something it has not checked. The grid might ignore a key whose text is a digit, for instance one pressed with a modifier, though that depends on its key handling. An open editor after the key is not sufficient evidence either, because an edit that ended during the key leaves none. The reliable signal is `digitTaken`, which the edit hooks call for each digit taken. I will wrap that callback for the duration of the commit, so that it sets a local flag and then calls the original.

The wrapper has to stay in place through `setCurrentCell(1, 1)`, since that call is what normally ends the last cell's edit. The original callback goes back before `lastCellTaken` runs, because that call may change the whole sheet and should find `m_calls` in its normal state. The order that the views rely on is unchanged: `digitTaken` first, then `lastCellTaken`. `m_forwarding` keeps its present role and still covers only the resent key.

Tests should place the cursor away from the asked cell and send a digit without letting the event loop run. They should do this once for a middle cell and once for the last cell, and check that the digit lands in the asked cell and that each callback is called once. Another test should start with no cell asked, move the cursor, and then begin asking. With no cell asked, a digit should still change nothing. A last-cell key that the grid does not use should produce no `lastCellTaken` call.

@@ -1,8 +1,10 @@
 /*
  * Wraps an AnswerGrid so that digits can be typed only into the cell the session's nextCell names.
- * The edit hooks cancel any edit elsewhere and report each digit taken. The event filter hands
- * keys other than digits to the session, and commits the sheet's last digit as soon as it is
- * typed. After each cell change, the group around the cursor is highlighted, and on a later turn
+ * The edit hooks cancel any edit elsewhere and report each digit taken. The event filter puts the
+ * cursor on the asked cell before the grid gets a digit. It hands keys other than digits to the
+ * session, and commits the sheet's last digit as soon as it is typed; the last cell is reported
+ * only when its digit was taken.
+ * After each cell change, the group around the cursor is highlighted, and on a later turn
  * of the event loop the cursor is put back on the asked cell.
  */
 #include "frmTraining/TrainingGrid.h"
@@ -24,6 +26,16 @@
 bool isDigitKey(const QKeyEvent& event)
 {
     return event.text().size() == 1 && event.text()[0] >= u'0' && event.text()[0] <= u'9';
+}
+
+// Puts the grid's cursor on the asked cell. It is left alone when no cell is asked, while an edit
+// is open, or when it already stands there.
+void moveCursorTo(AnswerGrid& grid, const std::optional<GridCell>& next)
+{
+    if (!next || grid.isEditing())
+        return;
+    if (grid.currentRow() != next->row || grid.currentColumn() != next->column)
+        grid.setCurrentCell(next->row, next->column);
 }
 } // namespace
 
@@ -98,6 +110,10 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (isDigitKey(*key)) {
         const std::optional<GridCell> next = m_calls.nextCell();
+        // The cursor can still stand elsewhere: after a click whose queued move has not run yet, or
+        // when the session began to ask for a digit without a cell change. The edit hooks would
+        // cancel the digit there.
+        moveCursorTo(*m_grid, next);
         // Only a digit for the bottom-right cell, the sheet's last, is handled here. Other digits
         // go on to the grid and its edit hooks.
         if (next && *next == GridCell{m_grid->dataRowCount(), m_grid->dataColumnCount()}) {
@@ -114,14 +130,23 @@
 // digit; here the sheet's last digit is taken as soon as it is typed.
 void TrainingGrid::commitLastDigit(QKeyEvent* event)
 {
+    // Until the edit is over, digitTaken also notes that the digit was taken: the grid may not use
+    // the key, and the last cell then stays as it was.
+    bool taken = false;
+    std::function<void()> digitTaken = m_calls.digitTaken;
+    m_calls.digitTaken = [&taken, &digitTaken] {
+        taken = true;
+        digitTaken();
+    };
     m_forwarding = true;
     QCoreApplication::sendEvent(m_grid, event);
     m_forwarding = false;
     // An editor still open after the key is ended by moving the cursor away to (1, 1).
     if (m_grid->isEditing())
         m_grid->setCurrentCell(1, 1);
+    m_calls.digitTaken = std::move(digitTaken);
     // lastCellTaken may be left empty, and is then skipped.
-    if (m_calls.lastCellTaken)
+    if (taken && m_calls.lastCellTaken)
         m_calls.lastCellTaken();
 }
 
@@ -146,15 +171,8 @@
 // A click elsewhere in the grid would leave the next digit nowhere to go.
 void TrainingGrid::keepCursorOnNextDigit()
 {
-    // Queued, so the cursor moves after the grid has finished with the cell change. It is left
-    // alone while an edit is open or when it already stands on the asked cell.
+    // Queued, so the cursor moves after the grid has finished with the cell change. A digit typed
+    // before that moves the cursor itself, in eventFilter.
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            const std::optional<GridCell> next = m_calls.nextCell();
-            if (next && !m_grid->isEditing() &&
-                (m_grid->currentRow() != next->row || m_grid->currentColumn() != next->column))
-                m_grid->setCurrentCell(next->row, next->column);
-        },
-        Qt::QueuedConnection);
+        this, [this] { moveCursorTo(*m_grid, m_calls.nextCell()); }, Qt::QueuedConnection);
 }
